The hit chance of a target can contradict the hit radius shown beside it. When the well's own calculation method puts the survey past the target depth but the error model's path stops just short, the chance is labelled as projected, or stays zero if the model's path never gets there. In the opposite case, it counts as surveyed although the shown trajectory is still above the target. Surveyed or projected should follow the trajectory the window shows, with a surveyed chance judged at the shown crossing, so that users read one consistent verdict near the target.

The chance of hitting a target rests on two descriptions of the same well. The session holds a crossing worked out by the well's own calculation method, in target1Hit and target2Hit, and the window shows the hit radius from it. The error model has its own path, which is minimum curvature whatever method the session uses. Near the target depth the two paths can differ slightly in vertical depth, so one can have crossed the depth while the other has not.

At present chanceAt sets out.surveyed from hit.surveyed.crossed alone and derives out.projected from it. The session's crossing comes in only afterwards, inside a condition that begins with out.surveyed. That condition moves the point to the window's crossing when both paths agree that the depth is crossed. It does nothing when they disagree, although the comment above it says that the probability and the hit radius should speak of the same point.

The first disagreement is a session that has crossed while the model has not. Suppose the target lies at 2000 m with its centre at north 100, the window's survey ends at 2000.01 m and crosses at north 100.4, and the model's survey ends at 1999.98 m and projects to north 100.1. Today hit.surveyed.crossed is false and hit.projected.crossed is true, so the result is projected at north 100.1, and the window's crossing is ignored. With the new lines the result is surveyed at north 100.4, and HitProbability receives a north offset of 0.4 from the centre.

A sharper form of the same case is a well that levels off at the target. If the last station's inclination is 90 or more and the model's path stays just above the depth, there is no projection either. Then at.crossed is false and the function returns a probability of 0 with neither flag set, beside a hit radius that the window has worked out. This looks like a certain miss, when in fact the chance was never evaluated.

The second disagreement runs the other way. If the window's deepest station is at 1999.97 m and the model's survey crosses 2000 m at north 100.1, the present code returns surveyed as true at north 100.1. The window has no crossing to judge yet, so the label claims more than the trajectory shows. Under the new lines the position and probability stay as the model gives them, but surveyed becomes false and projected becomes true. The survey report appends "(预计)" to the percentage when projected is set, so the flag changes what people read.

I therefore let the session's crossing decide first. When it has crossed and its position is finite, the chance is surveyed and is placed there. The probability is computed from that point's offset to the centre, exactly as the existing code does when both paths have crossed. That common case keeps the covariance of hit.surveyed, so its position, ellipse and probability are what they are today.

When the model has not crossed, a covariance has to come from somewhere else. I take it from own.track.at at the measured depth of the window's crossing. The two paths share their measured depths, because they are built from the same stations, and at clamps to the path, so the request cannot run past the last station. The projected hit's covariance would be an alternative, but it does not exist for the well that levels off, and one rule for both situations is easier to trust. This relies on shown.station.md holding the crossing's measured depth, which the meaning of TargetCrossing suggests but which is still worth checking in the survey calculation.

For the opposite disagreement, a false shown.crossed is not enough evidence. TargetCrossing also leaves crossed false when the survey is already below the target at its first station, and in that case the well is not above the target at all. I therefore compare the deepest shown vertical depth with hit.tvd, and treat the model's crossing as projected only when the shown depth is strictly less. A well that starts below the target keeps its present surveyed result, and so does one whose deepest station lies exactly at the target depth.

I use the deepest station rather than the last one because a path can rise again after its lowest point. The calls in ComputeSessionUncertainty come after the station loop, which reads w.results by index up to n, so n is a safe bound for the scan. Computing the depth once there also serves both targets. The new parameter stays internal to the file, so callers of ComputeSessionUncertainty need no change.

A crossing whose north or east is not finite still falls back to the model's result, as it does now. The flag is protected too: if shown.crossed is set but the position is unusable, a crossing surveyed by the model stays surveyed. The depth comparison is written as the negation of a less-than, so a deepest depth that is not a number does not turn a surveyed result into a projected one. For the covariance lookup I also require a finite measured depth when the model has no crossing of its own.

I considered rebuilding every projected crossing from the window's last station, which would put projections on the shown trajectory as well. That would move results where the two paths agree that the target is still ahead, and no hit radius exists there to contradict them. Leaving those projections on the model's path keeps the change to the actual contradictions.

Tests should pin down both disagreements on a well whose method and minimum curvature straddle the target depth. With the window's crossing present, surveyed should be true, projected false, and north and east equal to the session's crossing. With the window still above, projected should be true and the probability equal to the model's. A levelled-off well should no longer report an unflagged zero, and a survey that starts below the target should keep its surveyed flag.

@@ -3,9 +3,11 @@
  * per-station sigmas, ellipses and section band, target hit chances, and clearance against each
  * neighbour. ComputeSessionUncertainty loads the site file, builds the well's uncertainty with
  * UncertaintyOfWell, then pairs track stations, offset past any leading surface point, with the
- * well's stations and results by index. UpdateUncertainty keeps the outcome on the session as a
- * shared const object, and ShownUncertainty hands it out only when it is ok and shown. Every
- * failure returns early with ok false and a status text.
+ * well's stations and results by index. Where the window's trajectory and the error model's path
+ * disagree on having reached a target, the window's decides whether the chance is surveyed or
+ * projected. UpdateUncertainty keeps the outcome on the session as a shared const object, and
+ * ShownUncertainty hands it out only when it is ok and shown. Every failure returns early with ok
+ * false and a status text.
  */
 #include "uncertainty/session_uncertainty.h"
 
@@ -28,6 +30,19 @@
 int stationsInUse(const WellRecord& w) {
   const auto held = static_cast<int>(std::min(w.stations.size(), w.results.size()));
   return std::clamp<int>(w.stationCount, 0, held);
+}
+
+// The greatest vertical depth the window shows among the first n stations; n is at least 1.
+double deepestShown(const WellRecord& w, int n) {
+  double deepest = w.results.front().tvd;
+  for (int i = 1; i < n; ++i)
+    deepest = std::max(deepest, w.results[static_cast<std::size_t>(i)].tvd);
+  return deepest;
+}
+
+// Whether the window's crossing can be judged: it was observed and its position is a number.
+bool hasPosition(const TargetCrossing& shown) {
+  return shown.crossed && std::isfinite(shown.result.north) && std::isfinite(shown.result.east);
 }
 
 // The band's half-width: the spread across the path within the plane of the vertical section
@@ -60,33 +75,41 @@
   f.sectionSigma = root(c.along(w));
 }
 
-TargetChance chanceAt(const WellState& session, const WellUncertainty& own, int target) {
+// The error model's path is minimum curvature whatever method the window uses, so close to the
+// target depth one of the two can have crossed it while the other has not. The window's trajectory
+// then decides between surveyed and projected; deepest is the greatest depth it shows.
+TargetChance chanceAt(const WellState& session, const WellUncertainty& own, int target,
+                      double deepest) {
   TargetChance out;
   out.target = target;
   WellTargetHit hit;
   // With no hit result the chance stays 0 with neither surveyed nor projected set.
   if (!TargetHitOfWell(own, session.well, target, hit)) return out;
-  out.surveyed = hit.surveyed.crossed;
-  out.projected = !out.surveyed && hit.projected.crossed;
-  const TargetHit& at = out.surveyed ? hit.surveyed : hit.projected;
+  const TargetCrossing& shown = target == 1 ? session.target1Hit : session.target2Hit;
+  // A crossing the window shows is judged there, so that the probability and the hit radius
+  // beside it speak of the same point. The covariance is the model's at its own crossing or, when
+  // its path stops short of the depth, at the measured depth of the window's crossing.
+  if (hasPosition(shown) && (hit.surveyed.crossed || std::isfinite(shown.station.md))) {
+    const Cov3 c = hit.surveyed.crossed ? hit.surveyed.at.covariance
+                                        : own.track.at(shown.station.md).covariance;
+    out.surveyed = true;
+    out.north = shown.result.north;
+    out.east = shown.result.east;
+    out.ellipse = EllipseOf(c);
+    out.probability =
+        HitProbability(out.north - hit.north, out.east - hit.east, c.nn, c.ee, c.ne, hit.radius);
+    return out;
+  }
+  const TargetHit& at = hit.surveyed.crossed ? hit.surveyed : hit.projected;
   if (!at.crossed) return out;
+  // The model's crossing is still ahead of a shown trajectory that ends above the target. One that
+  // starts below the target has no crossing either, but is not above it: that stays surveyed.
+  out.surveyed = hit.surveyed.crossed && (shown.crossed || !(deepest < hit.tvd));
+  out.projected = !out.surveyed;
   out.probability = at.probability;
   out.north = at.at.point.position[0];
   out.east = at.at.point.position[1];
   out.ellipse = EllipseOf(at.at.covariance);
-  // A surveyed crossing is judged where the window shows it, by the well's own calculation
-  // method, so that the probability and the hit radius beside it speak of the same point.
-  const TargetCrossing& shown = target == 1 ? session.target1Hit : session.target2Hit;
-  // The error-model position is swapped for the window's crossing and the probability recomputed
-  // from that point's offset to the target centre, keeping the model's covariance.
-  if (out.surveyed && shown.crossed && std::isfinite(shown.result.north) &&
-      std::isfinite(shown.result.east)) {
-    out.north = shown.result.north;
-    out.east = shown.result.east;
-    const Cov3& c = at.at.covariance;
-    out.probability =
-        HitProbability(out.north - hit.north, out.east - hit.east, c.nn, c.ee, c.ne, hit.radius);
-  }
   return out;
 }
 
@@ -149,8 +172,9 @@
     sectionNormal(c, st, w.designAzimuth, f);
     out.stations.push_back(f);
   }
-  out.targets.push_back(chanceAt(session, own, 1));
-  if (w.targetCount == 2) out.targets.push_back(chanceAt(session, own, 2));
+  const double deepest = deepestShown(w, n);
+  out.targets.push_back(chanceAt(session, own, 1, deepest));
+  if (w.targetCount == 2) out.targets.push_back(chanceAt(session, own, 2, deepest));
   // Separation points run from the well's first survey station, as the stations do.
   for (const NeighbourSeparation& sep :
        SeparationToNeighbours(w, own, session.neighbourWells, session.wellDirectory)) {
